The hostile-sound benchmarks print a time for each row even when the row did not measure what its name says. The zero-filled files are never actually created, so those rows time a path with no file behind it. A missing seed, a failed copy or a failed resize also goes unnoticed. The output does not show whether the processor took the sound or refused it.

A test file that cannot be prepared should be reported as an error, not timed. Each timed row should also show what the processor did with the sound, and an ordinary valid sound should be measured alongside for comparison.

The weakness is that the time is the only output, and a quick time is ambiguous. It can mean that the processor refuses a hostile file cheaply, which is the good result. It can also mean that there was no file at all. Nothing in timeOnce distinguishes these cases: it takes whatever path benchFile returns, runs one call and ends.

The zero-filled files are the clearest case. For them benchFile calls sparseFile with an empty head, and sparseFile passes that head to replaceWithData with a size of 0. JUCE treats a replacement with zero bytes as a request to delete the target, so no empty file is left behind. The truncate call that follows works on a path and does not create files, so it fails, and its return value is ignored. The function then returns a path to nothing.

Take zeros-2GB.flac. Under the present lines the head has 0 bytes, no file exists after replaceWithData, truncate returns -1, and the row click calls startPreview on a missing path. That call probably returns false almost at once, and the row prints a small time that looks like an excellent result. Under the new lines file.create() makes an empty file, truncate extends it to 2,147,483,648 bytes, the size check passes, and the timed call meets the file the row is named after. Nine names in the list start with zeros, so eighteen rows are affected.

These rows will therefore show different times afterwards, and some may be much slower. That is the purpose of the benchmark, but anyone comparing with older numbers has to know that the old ones for the zero files measured a missing file. The holes stay holes: truncate adds the zeros without writing them out, so the disk does not have to take gigabytes.

The other preparation steps ignore failures in the same way. hostileFile drops the result of copyFileTo, so a misspelt or missing name yields a path with nothing at it. The three files with a real header take their head from a seed, and a seed that cannot be read most likely gives an empty block, which leads back to the zero-byte problem. For the FIFO, the result of mkfifo is ignored on purpose, because the second benchmark of that name finds the FIFO in place.

I want each preparation function to say what went wrong, so they return a small struct, PreparedFile, with the file and a fault text that is empty on success. The alternative is a single existence check in timeOnce after benchFile returns. It would catch the missing zero files, but not a file with the wrong size, nor a regular file where a FIFO should be. The function that makes a file knows what it should look like, so the check belongs there.

The size check in sparseFile sits outside the branch that creates the file. The row click and the state restore share one file by name. If truncate fails in the first of them, a file with only the head is left, and the second one finds it and skips creation. For flac-head-then-900MB-zeros.flac with a full head that would be 4096 bytes where 943,718,400 are wanted. With the check on every call, the second row reports the wrong size instead of timing a stub.

For the FIFO I keep ignoring the return value of mkfifo and ask stat what is at the path. S_ISFIFO accepts both a FIFO just made and one left by the earlier row, and rejects everything else. Testing the return value for EEXIST would say only that something is there, not that it is a FIFO.

The headed files all follow the same pattern: read the start of a seed, refuse an empty head, then extend to 900 MB. I put that into headedFile so the check exists once, and the three cases in benchFile pass only the name, the seed's path and the number of bytes. The limits of 4096 bytes for FLAC and Ogg and 1024 for MP3 stay as they are. A seed shorter than its limit remains acceptable, because only an empty head counts as a fault.

When a fault is set, timeOnce calls SkipWithError with the text and returns before it builds a processor. Google Benchmark then lists the row as an error with that message, and the remaining rows still run. Aborting the program would be wrong here, since one missing seed should not cost the results of the other files.

Preparation alone does not say what the processor did, so the outcome becomes counters. startPreview returns false when the file cannot be read, and I store that result and report it as started. For a restore I count the pads whose padFile is not empty and check whether soundFile is empty. The processor is new for every row, so any path found there comes from the restore. All of this is read after the loop, so it adds nothing to the measured time. The DoNotOptimize wrapper can go, because the result is now used.

One assumption remains to be checked: the restore counters describe the state when setStateInformation returns. If some of the loading were postponed to the message thread, the counters would miss it, but so would the time beside them. The two at least describe the same interval.

A zero in a counter still needs a reference. If every hostile row reported no pads, the cause could be the files, but it could equally be a state block that the processor ignores as a whole. So I add plain.wav, a mono 16-bit WAV at 48 kHz with one second of silence. It needs no new fixture: wavHead writes the 44-byte header and sparseFile supplies the 96,000 bytes of samples as a hole, for 96,044 bytes in total. It also gives a normal time to compare the hostile ones with. The list grows from 19 names to 20, and the registered benchmarks from 38 to 40.

What has to hold afterwards is easy to read off the output. The row click on plain.wav should show started at 1, and its restore should show 16 pads and the sampler loaded. If it does not, the other restore counters mean nothing. Renaming a seed temporarily should turn both of its rows into errors that name the seed. I would not pin the counters of the hostile files, because whether a decoder accepts a long run of zeros after a valid header is its own decision, and the benchmark should only report it.

@@ -1,7 +1,10 @@
 // How long a row click (the preview decodes the sound) and a host's state restore (sixteen
 // pads and the sampler naming the sound) take for each hostile sound file of tests/hostile/
-// and for large files of nothing: zeros under each sound extension, a FLAC or MP3 header
-// followed by zeros, a FIFO. Each is timed once, from a cold start of the processor.
+// and for large files of nothing: zeros under each sound extension, a FLAC, Ogg or MP3 header
+// followed by zeros, a FIFO. A valid WAV is measured too, for comparison. Each is timed once,
+// from a cold start of the processor, and reported with what became of the sound: whether the
+// preview started, or how many pads and whether the sampler hold it after the restore. A file
+// that cannot be prepared is reported as an error and not timed.
 #include "BenchHelpers.h"
 
 #include "processor/KitModel.h"
@@ -36,8 +39,15 @@
     return folder.pack;
 }
 
+// A file to time, or the reason why it could not be prepared (empty when it could).
+struct PreparedFile
+{
+    juce::File file;
+    juce::String fault;
+};
+
 // A file of the given size whose first bytes are the head, the rest a hole of zeros.
-juce::File sparseFile (const juce::String& name, const juce::MemoryBlock& head, juce::int64 size)
+PreparedFile sparseFile (const juce::String& name, const juce::MemoryBlock& head, juce::int64 size)
 {
     const auto file = benchPack().getChildFile (name);
 
@@ -45,14 +55,21 @@
     // click and the state restore of one name share it.
     if (! file.existsAsFile())
     {
-        // The head must be written first, as this call replaces the whole file. truncate then
-        // lengthens it, and the added part reads as zeros without being written out: a head of at
-        // most 4096 bytes grows to 943,718,400.
-        file.replaceWithData (head.getData(), head.getSize());
-        ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size);
-    }
-
-    return file;
+        // The file must exist before truncate can lengthen it, and replaceWithData deletes the
+        // file when it is given no bytes, so an empty head needs create. The part that truncate
+        // adds reads as zeros without being written out.
+        const auto written = head.getSize() == 0 ? file.create().wasOk()
+                                                 : file.replaceWithData (head.getData(), head.getSize());
+
+        if (! written || ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
+            return { file, "cannot make " + name };
+    }
+
+    // Checked for a file already there too: it is too short when an earlier truncate failed.
+    if (file.getSize() != size)
+        return { file, name + " has " + juce::String (file.getSize()) + " bytes, not " + juce::String (size) };
+
+    return { file, {} };
 }
 
 // Loads the whole file, then cuts it. A shorter file keeps its own size, since growing the block
@@ -65,29 +82,72 @@
     return block;
 }
 
-juce::File hostileFile (const juce::String& name)
+// A file of 900 MB that opens with the first bytes of a seed of fuzz/seeds, the rest zeros.
+PreparedFile headedFile (const juce::String& name, const juce::String& seedPath, size_t bytes)
+{
+    const auto seed = juce::File (VENDARO_SOURCE_DIR).getChildFile ("fuzz/seeds").getChildFile (seedPath);
+    const auto head = headOf (seed, bytes);
+
+    if (head.getSize() == 0)
+        return { seed, "cannot read " + seed.getFullPathName() };
+
+    return sparseFile (name, head, (juce::int64) 900 << 20);
+}
+
+// The 44-byte header of a mono 16-bit WAV at 48 kHz whose samples take dataBytes bytes.
+juce::MemoryBlock wavHead (int dataBytes)
+{
+    juce::MemoryOutputStream head;
+    head.write ("RIFF", 4);
+    head.writeInt (36 + dataBytes);
+    head.write ("WAVEfmt ", 8);
+    head.writeInt (16);     // bytes of the format chunk
+    head.writeShort (1);    // PCM
+    head.writeShort (1);    // channels
+    head.writeInt (48000);  // frames a second
+    head.writeInt (96000);  // bytes a second
+    head.writeShort (2);    // bytes a frame
+    head.writeShort (16);   // bits a sample
+    head.write ("data", 4);
+    head.writeInt (dataBytes);
+    return head.getMemoryBlock();
+}
+
+PreparedFile hostileFile (const juce::String& name)
 {
     const auto source = juce::File (VENDARO_SOURCE_DIR).getChildFile ("tests/hostile").getChildFile (name);
     const auto placed = benchPack().getChildFile (name);
-    source.copyFileTo (placed);
-    return placed;
-}
-
-juce::File benchFile (const juce::String& name)
-{
-    const auto seeds = juce::File (VENDARO_SOURCE_DIR).getChildFile ("fuzz/seeds");
+
+    if (! source.copyFileTo (placed))
+        return { placed, "cannot copy " + source.getFullPathName() };
+
+    return { placed, {} };
+}
+
+PreparedFile benchFile (const juce::String& name)
+{
     // The cast comes before the shift because 2 << 30 is 2,147,483,648, one more than a 32-bit int
     // holds.
     constexpr auto twoGB = (juce::int64) 2 << 30;
 
+    // One second of silence: the samples are the hole behind the header.
+    if (name == "plain.wav")
+        return sparseFile (name, wavHead (96000), 44 + 96000);
+
     if (name == "fifo.wav")
     {
         // A plain open of a FIFO for reading waits for a writer, and nothing here opens one. The
         // second benchmark of this name finds the FIFO in place, so mkfifo fails and the existing
-        // one is used.
+        // one is used: what counts is that a FIFO is there.
         const auto fifo = benchPack().getChildFile (name);
-        ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-        return fifo;
+        const auto path = fifo.getFullPathName();
+        struct stat info {};
+        ::mkfifo (path.toRawUTF8(), 0600);
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISFIFO (info.st_mode))
+            return { fifo, "cannot make the FIFO " + name };
+
+        return { fifo, {} };
     }
 
     if (name.startsWith ("zeros-2GB"))
@@ -97,13 +157,13 @@
         return sparseFile (name, {}, (juce::int64) 900 << 20);
 
     if (name == "flac-head-then-900MB-zeros.flac")
-        return sparseFile (name, headOf (seeds.getChildFile ("FlacOpeningFuzz/stereo.flac"), 4096), (juce::int64) 900 << 20);
+        return headedFile (name, "FlacOpeningFuzz/stereo.flac", 4096);
 
     if (name == "ogg-head-then-900MB-zeros.ogg")
-        return sparseFile (name, headOf (seeds.getChildFile ("OggOpeningFuzz/stereo.ogg"), 4096), (juce::int64) 900 << 20);
+        return headedFile (name, "OggOpeningFuzz/stereo.ogg", 4096);
 
     if (name == "mp3-head-then-900MB-zeros.mp3")
-        return sparseFile (name, headOf (seeds.getChildFile ("Mp3OpeningFuzz/stereo.mp3"), 1024), (juce::int64) 900 << 20);
+        return headedFile (name, "Mp3OpeningFuzz/stereo.mp3", 1024);
 
     // A name that matches no case above must be a file in tests/hostile.
     return hostileFile (name);
@@ -128,25 +188,52 @@
     return block;
 }
 
-// The file, a new processor and the state block are prepared before the loop, so only the one call
-// inside it is timed, up to its return.
+// Reports how many pads and whether the sampler hold a sound. The processor starts without any, so
+// each one counted comes from the restore.
+void reportRestored (benchmark::State& state, VendaroProcessor& processor)
+{
+    int padsLoaded = 0;
+
+    for (int pad = 0; pad < KitPlayer::numPads; ++pad)
+        if (processor.kitPlayer.padFile (pad).isNotEmpty())
+            ++padsLoaded;
+
+    state.counters["pads_loaded"] = (double) padsLoaded;
+    state.counters["sampler_loaded"] = processor.samplerEngine.soundFile().isNotEmpty() ? 1.0 : 0.0;
+}
+
+// The file, a new processor and the state block are prepared before the loop and the outcome is
+// read after it, so only the one call inside it is timed, up to its return.
 void timeOnce (benchmark::State& state, const juce::String& name, bool restore)
 {
-    const auto file = benchFile (name);
+    const auto prepared = benchFile (name);
+
+    if (prepared.fault.isNotEmpty())
+    {
+        state.SkipWithError (prepared.fault.toRawUTF8());
+        return;
+    }
+
     VendaroProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    const auto block = stateNaming (file);
+    const auto block = stateNaming (prepared.file);
+    bool started = false;
 
     for (auto _ : state)
     {
         if (restore)
             processor.setStateInformation (block.getData(), (int) block.getSize());
         else
-            benchmark::DoNotOptimize (processor.startPreview (file.getFullPathName(), 0.0, 0));
-    }
-}
-
-// Registers two benchmarks for each of the 19 names, 38 in all. No file is made until a benchmark
+            started = processor.startPreview (prepared.file.getFullPathName(), 0.0, 0);
+    }
+
+    if (restore)
+        reportRestored (state, processor);
+    else
+        state.counters["started"] = started ? 1.0 : 0.0;
+}
+
+// Registers two benchmarks for each of the 20 names, 40 in all. No file is made until a benchmark
 // runs, and each lambda keeps its own copy of the name.
 const bool registered = []
 {
@@ -155,7 +242,7 @@
                               "zeros-2GB.flac", "zeros-2GB.mp3", "zeros-2GB.ogg", "zeros-2GB.aiff", "zeros-2GB.wav",
                               "zeros-900MB.flac", "zeros-900MB.mp3", "zeros-900MB.ogg", "zeros-900MB.aiff",
                               "flac-head-then-900MB-zeros.flac", "ogg-head-then-900MB-zeros.ogg", "mp3-head-then-900MB-zeros.mp3",
-                              "fifo.wav" })
+                              "fifo.wav", "plain.wav" })
     {
         for (const auto restore : { false, true })
             benchmark::RegisterBenchmark ((juce::String (restore ? "BM_HostileStateRestore/" : "BM_HostileRowClick/") + name).toRawUTF8(),
